The header symbols and the colour swatch are rendered once, at twice their nominal size, and scaled from that bitmap. On a screen scaled above 200 % they are stretched and look soft, and at fractional scales they are resampled.

Please make these icons sharp at any screen scale. Their proportions, colours and the room they take in a layout should stay as they are, as should the style's look for disabled and selected icons. Icons should still be shared between notes. It is fine that a pixmap requested above twice the nominal size now comes at the requested size.

The starting point is `blankIcon`, which makes a transparent pixmap with a fixed `dpr` of 2. Both `symbolIcon` and `swatchIcon` paint into that pixmap and wrap it in a `QIcon`. Its comment says the icons stay sharp on scaled screens, but that only holds up to a ratio of 2. Above that there are simply not enough pixels, whatever the widget asks for.

A header symbol shows this with numbers. For a `pointSize` of 14, `side` is the ceiling of 17.5, which is 18, so the stored pixmap is 36 by 36 pixels. If the symbol is painted into an 18 by 18 rectangle on a screen with ratio 3, the rectangle covers 54 by 54 device pixels. Qt's pixmap-based icon does not invent detail, so the 36 pixels are stretched by 1.5 and every stroke gets a blurred edge.

Fractional ratios are milder but not clean either. At 1.25 the same rectangle covers 22.5 pixels, which rounds to 23, and the 36-pixel bitmap is resampled down to that. Thin strokes and the swatch's one-unit outline suffer most, because they end up spread over partly covered pixels.

The simplest remedy would be to raise the constant to 3 or 4. I reject it because it only moves the limit, costs memory for every icon on ordinary screens, and makes the reduction on those screens coarser. Adding several pixmaps to one `QIcon` has a similar flaw: fractional ratios still fall between them, and Qt's choice among the candidates would also influence the size it reports.

What the code really has is a drawing, not a bitmap. The symbols are drawn in fractions of the side, so they can be produced at any resolution. Qt has an extension point for exactly this, `QIconEngine`, and the callers keep receiving a plain `QIcon`. So I introduce `DrawnIconEngine`, which holds the nominal side and a function that draws the icon, and renders when a size is requested.

The core is its `pixmap` function. Qt hands it a size in device pixels, and it takes the shorter side, creates a transparent square of that many pixels, and scales the painter by `pixels / side_`. The drawing still works in a square of `side` units. For the 54-pixel request above the scale is 3, so the pen width of `std::max(1.2, 18 / 10.0)`, which is 1.8 units, becomes 5.4 real pixels, and nothing is stretched afterwards.

The swatch works the same way. With a size of 14 it is stored today as 28 by 28 pixels, and at ratio 3 it is stretched to 42. Under the new lines it is drawn at 42 pixels, where the outline, centred half a unit inside the edge and one unit wide, covers exactly the three outermost pixels on its straight sides.

Layout must not move, so `actualSize` deserves care. The default of `QIconEngine` returns whatever size is offered, whereas today's icon is limited by its stored bitmap, 36 for a nominal 18. I keep that limit explicitly as `2 * side_`, and return a square. `availableSizes` reports the same doubled side, so code that asks an icon for its sizes still gets an answer. The limit belongs to layout units only; applying it in `pixmap` would bring the old blur back at ratio 3.

That leaves one difference a caller can notice. Asking an icon of nominal side 18 directly for a 48-pixel pixmap at ratio 1 yields 36 pixels today and 48 afterwards. The engine receives only device pixels there and cannot tell a large request from a highly scaled one, and a full-size sharp result is the better answer in both cases. I accept it, and the task allows it.

Modes are easy to lose in a custom engine. An icon made from a pixmap gets its disabled and selected variants from the application's style. `symbolIcon` is also used for menu icons, where a disabled entry should probably look disabled. So for any mode other than `QIcon::Normal` I pass the rendered pixmap through `generatedIconPixmap` with the application's palette, which is what Qt does for pixmap icons. I do not store those variants, so a change of style or palette takes effect at the next paint.

Cost matters too, since the present comment in `symbolIcon` explains that icons are shared because painting them per note was expensive. The two static hashes stay, with the same keys, so notes of one colour and size still share one `QIcon`. Without more, however, every repaint would rasterise the paths again. The engine therefore keeps its normal pixmaps in `drawn_`, keyed by side in pixels. An icon is normally painted at one or two sizes, so that hash stays tiny, and a size nobody asks for is never drawn.

The structure follows from this. The body of `symbolIcon` that draws becomes `drawSymbol`, and the painting part of `swatchIcon` becomes `drawSwatch`; both take a painter and leave its set-up to the engine. Antialiasing is switched on there once. The two public functions keep their signatures, including the minimum sides of 8 and 1, and shrink to the lookup and the construction of the engine. `blankIcon` then has no purpose and goes away.

A few edge cases remain. An empty size gives a null pixmap rather than a painter on an invalid device. A non-square request gives a square of the shorter side, as keeping the aspect ratio does now. When Qt detaches an icon it calls `clone`, and copying the engine carries over the side, the drawing and the pixmaps already rendered, which are implicitly shared. On a ratio-1 screen antialiased pixels may differ slightly from before, because the icon is drawn directly instead of being reduced from a double-size bitmap.

A test should ask `swatchIcon` of size 14 for a 14 by 14 pixmap at ratio 3, and expect 42 by 42 pixels with the given colour in the centre. A second should check that `symbolIcon` at 14 points reports an `actualSize` of 18 for an 18 by 18 offer and 36 for a 100 by 100 one. It would also be worth comparing a disabled pixmap with what the style generates from the normal one, and confirming that two equal requests return icons with the same cache key.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -24,11 +25,14 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 QColor toQColor(const Rgba& c) {
@@ -847,26 +851,55 @@
 // ---------------------------------------------------------------- icons
 
 namespace {
-// A transparent square drawn at twice the resolution, so icons stay sharp on scaled screens.
-QPixmap blankIcon(int side) {
-    const qreal dpr = 2;
-    QPixmap pm(int(side * dpr), int(side * dpr));
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    return pm;
-}
-} // namespace
-
-QIcon symbolIcon(const QString& name, const QColor& tint, double pointSize) {
-    // Notes of one colour and size share their icons: painting them per note cost start-up time
-    // and memory with many notes.
-    static QHash<QString, QIcon> cache;
-    const QString key = name + '/' + tint.name(QColor::HexArgb) + '/' + QString::number(pointSize);
-    if (const auto it = cache.constFind(key); it != cache.cend()) return *it;
-    const int side = std::max(8, int(std::ceil(pointSize * 1.25)));
-    QPixmap pm = blankIcon(side);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// An icon kept as its drawing instead of as pixels: each size asked for is drawn at that very number
+// of pixels, so it is sharp at any screen scale. The drawing works in a square of `side` units.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter& p, int side)>;
+    DrawnIconEngine(int side, Draw draw) : side_(side), draw_(std::move(draw)) {}
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+    // The room the icon takes in a layout: at most twice its side, however much it is offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int s = std::min(2 * side_, std::min(size.width(), size.height()));
+        return QSize(s, s);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(2 * side_, 2 * side_)};
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int pixels = std::min(size.width(), size.height());
+        if (pixels <= 0) return QPixmap();
+        QPixmap& pm = drawn_[pixels];
+        if (pm.isNull()) {
+            pm = QPixmap(pixels, pixels);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(double(pixels) / side_, double(pixels) / side_);
+            draw_(p, side_);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // Disabled and selected icons look as the style makes them, as for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    int side_;
+    Draw draw_;
+    QHash<int, QPixmap> drawn_; // by side in pixels: a repaint draws no path again
+};
+
+void drawSymbol(QPainter& p, const QString& name, const QColor& tint, int side) {
     QPen pen(tint, std::max(1.2, side / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -915,8 +948,26 @@
         p.drawLine(QPointF(s * 0.5, s * 0.68), QPointF(s * 0.5, s * 0.82));
         p.drawLine(QPointF(s * 0.32, s * 0.84), QPointF(s * 0.68, s * 0.84));
     }
-    p.end();
-    return *cache.insert(key, QIcon(pm));
+}
+
+void drawSwatch(QPainter& p, const Rgba& c, int side) {
+    QPainterPath fill;
+    fill.addRoundedRect(QRectF(0, 0, side, side), 3, 3);
+    p.fillPath(fill, toQColor(c));
+    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.18f), 1));
+    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 3, 3);
+}
+} // namespace
+
+QIcon symbolIcon(const QString& name, const QColor& tint, double pointSize) {
+    // Notes of one colour and size share their icons: painting them per note cost start-up time
+    // and memory with many notes.
+    static QHash<QString, QIcon> cache;
+    const QString key = name + '/' + tint.name(QColor::HexArgb) + '/' + QString::number(pointSize);
+    if (const auto it = cache.constFind(key); it != cache.cend()) return *it;
+    const int side = std::max(8, int(std::ceil(pointSize * 1.25)));
+    const auto draw = [name, tint](QPainter& p, int units) { drawSymbol(p, name, tint, units); };
+    return *cache.insert(key, QIcon(new DrawnIconEngine(side, draw)));
 }
 
 QIcon swatchIcon(const Rgba& c, double size) {
@@ -924,14 +975,6 @@
     const QString key = QStringLiteral("%1/%2/%3/%4/%5").arg(c.r).arg(c.g).arg(c.b).arg(c.a).arg(size);
     if (const auto it = cache.constFind(key); it != cache.cend()) return *it;
     const int side = std::max(1, int(std::lround(size)));
-    QPixmap pm = blankIcon(side);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath fill;
-    fill.addRoundedRect(QRectF(0, 0, side, side), 3, 3);
-    p.fillPath(fill, toQColor(c));
-    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.18f), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 3, 3);
-    p.end();
-    return *cache.insert(key, QIcon(pm));
-}
+    const auto draw = [c](QPainter& p, int units) { drawSwatch(p, c, units); };
+    return *cache.insert(key, QIcon(new DrawnIconEngine(side, draw)));
+}
